The settings jobs are checked in one long table under one test name, so a failing dump, load, refusal or silent register all show up as the same failing test. The table also stops at the wire and the files: it does not check what a load leaves in a register already in use. Please split the table by behaviour and keep every existing check. Add coverage that loads flags, a cashier, discounts, direct codes and a linked code into the demo register, then dumps it and finds the new values beside untouched neighbours. The old test name may go.

Today WireFileAndLogOfEachJob holds a single `cases` array and a single loop. The array begins with plain dumps, goes on to refused dumps, then loads, then runs against a silent register, and ends with a VAT load that sends nothing. After the loop come two checks that are not table rows at all: the frame count of a `/CD /W` run and the time a refused card line takes. A failure anywhere in this reports one test name.

The loop does set a SCOPED_TRACE with the options and the file text, and its EXPECT_EQ checks let later rows run after a mismatch. So the information is there, but only for someone who reads the output. A filter cannot select just the silences or just the loads, and an exception escaping from one row would end all the rows behind it, whatever they are about.

The second gap is in what the loop compares. It looks at the frames from the PC, at `std.dat`, at `error.orv` and at the lines for stderr. For a load, `std.dat` is the input file, so that comparison only says the job left its input alone. None of the four says what the register holds once the load is over.

That matters most for a register already in use. Take `BEZ 3,0`, which stands in the load rows under the comment that code 0 clears its slot. The row proves that a record of `03` and 18 blanks goes out, and that the log holds no refusal for it. It does not prove that slot 3 is empty afterwards, or that slots 2 and 4 still have their codes.

For the first gap I move the loop body into a helper, `checkEach`, which takes the rows as a `std::vector<Case>`. Each group of rows becomes a test of its own that calls it. The rows keep their shape and nearly all of their text, and the helper makes the same four comparisons with the same `/S3` appended, so no check gets weaker. A new harness is still built for each row, which means the grouping cannot influence any result.

I considered a parameterised test with one instance per row. The rows carry lambdas for the faults and bytes such as `\0` in the file texts, so each would need an invented name to be readable in a test list. Four behaviours with clear names give most of the benefit, and the existing trace still points to the row inside a group.

The locals at the top of the old test have to be sorted out. `haloLine` serves the `/CE` dump and stays local to the dump test, while `halo` serves the `/CE /L` row and stays local to the load test. `others` is needed by both the load rows and one silence row, so it becomes the file-level constant `kOthers` with the same three lines in it. Writing it out twice would invite the copies to drift apart.

The VAT load sits behind the silence rows today, although it has no fault and belongs with the loads, so I place it at the end of that group. The `/W` check joins the dumps, because it concerns how many cashiers a dump asks for, and it still expects 30 frames. The timing comparison of the card line gets its own test, since it compares two runs with each other and fits no row.

For the second gap I add a test that loads a small file into a demo register, requires an empty `error.orv`, and then dumps the same register. JobHarness keeps its register from run to run, so the second run sees what the first one stored. The harness also puts `std.dat` into the work directory before each run, so the dump goes to `OUT.TXT` through `/FOUT.TXT`; that way the text compared cannot be the loaded file itself.

I compare through a dump and not through `memory()`. Reading the memory directly would tie the test to how the simulated register stores a name or a blank code, for instance which fill byte ends a name. The dump text is what a user gets, and comparing the whole file also covers the neighbours: a load that wiped or shifted another record would change a line that the expected text holds fixed.

One example is the cashier line `KAS02,EWA,4321`. Under the present rows a similar line is judged by its frames alone. In the new test the expected dump is `kCashiers` with the 30 bytes at offset 60 replaced by `KAS02`, the name `EWA` padded to 18 characters, and `4321`. The other seven lines must come back byte for byte. Both runs use `/S3`, because the expected text has plain letters and the default setting would probably write Polish ones.

The other example is the direct codes. Loading `BEZ 3,0` and `BEZ42,5900000000015` must turn line 3 from code 6 into a right-aligned 0 and line 42 from 0 into 5900000000015. The other 40 lines stay as `directCodes(42)` gives them. Each line is 25 bytes long, so the two replacements start at offsets 50 and 1025. Slot 3 is a good choice because it is occupied beforehand; clearing an empty slot would show nothing.

The remaining jobs get one change each. For the flags, 12 and 7 must appear in fields two characters wide. I leave out the 255 of the existing load row, since its width in a dump is not pinned by any text here. For the discounts, 12.5 must return as `12.50` and 4 as `4.00` in its wider column. For the linked codes, 42 moves from 77 to 78 while the two longer codes keep their links. This relies on a load updating one link and not replacing the table, which the separate request for each record makes probable.

What I want pinned down is therefore the same wire, file and log behaviour as now, under names that say which behaviour broke, plus the state of a used register after a good load. The one visible cost is that WireFileAndLogOfEachJob no longer exists as a test name, so a filter that spells it out would match nothing. The RecordJobs suite name stays, and a filter on the suite still picks up all of these tests.

@@ -58,12 +58,28 @@
     for (int n = transaction; n < 100; ++n) plan.add(sim::Fault::silence().at(n));
 }
 
-TEST(RecordJobs, WireFileAndLogOfEachJob) {
-    const std::string others = "KASZA,1,2\nDEP 1,X\nXFLG,1\n";
-    std::string halo = "99999999999999999999      1250", haloLine = "HAL";
-    for (int i = 0; i < 12; ++i) halo += "         0";
+// Lines of other jobs, which a load passes over.
+const std::string kOthers = "KASZA,1,2\nDEP 1,X\nXFLG,1\n";
+
+// Runs each case on a demo register of its own and compares the wire, the file and the messages.
+void checkEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args + " " + c.file);
+        JobHarness harness;
+        if (c.fault) c.fault(harness.faults());
+        if (c.args.find("/L") != std::string::npos) harness.file("std.dat", c.file);
+        const JobResult run = harness.run(split(c.args + " /S3"));
+        EXPECT_EQ(run.pcFrames(), split(c.wire, '|'));
+        EXPECT_EQ(run.file("std.dat"), c.file);
+        EXPECT_EQ(run.errorLog(), c.log);
+        EXPECT_EQ(run.errors, c.errors);
+    }
+}
+
+TEST(RecordJobs, DumpsAskForTheirRecordsAndWriteTheLines) {
+    std::string haloLine = "HAL";
     for (int i = 1; i <= 15; ++i) haloLine += "," + right(std::to_string(50 * i) + ".00", 10);
-    const Case cases[] = {
+    checkEach({
         // Dumps of the demo register; Polish letters in the file's encoding (/S1: Mazovia).
         {"/CA", "FLG, 1, 0, 3,16, 0, 2, 9\n", asks("A", 0, 0)},
         {"/CU", "FLS, 1, 0, 3,16, 0, 2, 9,32, 0\n", asks("s", 0, 0)},
@@ -83,6 +99,13 @@
          "KDW                42,                77\nKDW          59002741,                77\n"
          "KDW     5900000000114,                78\n",
          "Sh0" + s(36)},
+    });
+    // With /W the cashiers run to 29.
+    EXPECT_EQ(runJob({"/CD", "/W"}).pcFrames().size(), 30u);
+}
+
+TEST(RecordJobs, RefusedDumpsKeepWhatCame) {
+    checkEach({
         // Refusals: the direct codes end at the first refused slot; the cashiers all run and
         // only the last status is reported; a card table cut short keeps what came and is not
         // taken for complete (ENQ, request, EOT to its ACK, ACK of a card: 48 bytes). The cards
@@ -93,15 +116,22 @@
          [](sim::FaultPlan& p) { p.errorAt('D', 4, 0x1D); }},
         {"/CW", "KRT    0,005,006,007,008,009,010,011,012,013,014,10,1,STALY ,5,1,30\n",
          asks("j", 0, 0), kNoConnection, [](sim::FaultPlan& p) { p.unplugAfterBytes = 48; }},
+    });
+}
+
+TEST(RecordJobs, LoadsSendTheirOwnLinesAndReportTheBadOnes) {
+    std::string halo = "99999999999999999999      1250";
+    for (int i = 0; i < 12; ++i) halo += "         0";
+    checkEach({
         // Loads send the lines of their own prefix only and report a line that does not fit
         // (here before the last good one; a number field holding text is bad data, never 0) and
         // go on. Load texts end at a NUL; the record keeps its width, filled as for a shorter
         // text.
-        {"/CA /L", others + "FLG,1,2,300\nFLG,1,x\nFLG,1,0,12,255,16,0,9\n",
+        {"/CA /L", kOthers + "FLG,1,2,300\nFLG,1,x\nFLG,1,0,12,255,16,0,9\n",
          sends("A", "01000cff100009"), kNotice + kBadData + kBadData},
-        {"/CU /L", "FLS,1,2,3,4,5,6,7,8,9\r\n" + others,
+        {"/CU /L", "FLS,1,2,3,4,5,6,7,8,9\r\n" + kOthers,
          sends("s", "01020304" + kZeros.substr(6) + "0506070809" + kZeros.substr(8))},
-        {"/CB /L", "NAG,A,B\0C\n"s + others, sends("B", "A\nB" + std::string(214, '\xFF'))},
+        {"/CB /L", "NAG,A,B\0C\n"s + kOthers, sends("B", "A\nB" + std::string(214, '\xFF'))},
         {"/CC /L", "STP,KONIEC", sends("C", "KONIEC" + std::string(194, '\xFF'))},
         // A line belongs to a job only when it starts with its prefix; codes of 0 or less are not
         // loaded by the cashier job; a cashier above 29 is bad data.
@@ -133,6 +163,13 @@
              sends("h", "     5900000000114" + s(16) + "78"),
          kNotice + "07  Przekroczona wartosc numeryczna - 2, kod: \n",
          [](sim::FaultPlan& p) { p.errorAt('h', 2, 7); }},
+        // VAT rates are read only: a load sends nothing.
+        {"/CJ /L", "VAT,23.00, 8.00, 5.00, 0.00, 0.00, 0.00\n", ""},
+    });
+}
+
+TEST(RecordJobs, SilencesArePassedOverOrEndTheJob) {
+    checkEach({
         // Silences followed by answers are passed over; three in a row end the job, counting
         // what it would have sent (not the codes of 0); a job that stops at a failure stops at
         // once.
@@ -141,7 +178,7 @@
          [](sim::FaultPlan& p) {
              p.add(sim::Fault::silence().at(1)).add(sim::Fault::silence().at(2));
          }},
-        {"/CD /L", kCashiers + others, "", kNoConnection,
+        {"/CD /L", kCashiers + kOthers, "", kNoConnection,
          [](sim::FaultPlan& p) { silentFrom(p, 1); },
          "lorvex: the register did not answer 3 times in a row; 3 lines not tried\n"},
         {"/CD", "", asks("D", 0, 1), kNoConnection, [](sim::FaultPlan& p) { silentFrom(p, 3); },
@@ -149,22 +186,39 @@
         {"/CI", directCodes(4), asks("J", 1, 4), kNoConnection,
          [](sim::FaultPlan& p) { silentFrom(p, 5); },
          "lorvex: the register did not answer; 37 direct codes not tried\n"},
-        // VAT rates are read only: a load sends nothing.
-        {"/CJ /L", "VAT,23.00, 8.00, 5.00, 0.00, 0.00, 0.00\n", ""},
+    });
+}
+
+TEST(RecordJobs, LoadChangesItsOwnRecordsInARegisterInUse) {
+    // A cashier's line is 30 bytes long, a direct code's 25.
+    std::string cashiers = kCashiers, codes = directCodes(42);
+    cashiers.replace(2 * 30, 30, "KAS02,EWA" + s(15) + ",4321\n");
+    codes.replace(2 * 25, 25, "BEZ 3," + right("0", 18) + "\n");
+    codes.replace(41 * 25, 25, "BEZ42," + right("5900000000015", 18) + "\n");
+    // What is loaded into the demo register and the whole dump after it.
+    struct Change {
+        std::string job, load, dump;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args + " " + c.file);
+    const Change changes[] = {
+        {"/CA", "FLG,1,0,12,7,16,0,9\n", "FLG, 1, 0,12, 7,16, 0, 9\n"},
+        {"/CD", "KAS02,EWA,4321\n", cashiers},
+        {"/CF", "RAB,12.5,1,2,3,3.99,4,5,1\n",
+         "RAB,12.50, 1.00, 2.00, 3.00,      3.99,      4.00,      5.00,      1.00\n"},
+        {"/CI", "BEZ 3,0\nBEZ42,5900000000015\n", codes},
+        {"/CY", "KDW42,78\n",
+         "KDW                42,                78\nKDW          59002741,                77\n"
+         "KDW     5900000000114,                78\n"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.job);
         JobHarness harness;
-        if (c.fault) c.fault(harness.faults());
-        if (c.args.find("/L") != std::string::npos) harness.file("std.dat", c.file);
-        const JobResult run = harness.run(split(c.args + " /S3"));
-        EXPECT_EQ(run.pcFrames(), split(c.wire, '|'));
-        EXPECT_EQ(run.file("std.dat"), c.file);
-        EXPECT_EQ(run.errorLog(), c.log);
-        EXPECT_EQ(run.errors, c.errors);
+        const JobResult load = harness.file("std.dat", c.load).run(split(c.job + " /L /S3"));
+        EXPECT_EQ(load.errorLog(), "");
+        EXPECT_EQ(harness.run(split(c.job + " /S3 /FOUT.TXT")).file("OUT.TXT"), c.dump);
     }
-    // The cashiers of a SOLVEK register run to 29.
-    EXPECT_EQ(runJob({"/CD", "/W"}).pcFrames().size(), 30u);
+}
+
+TEST(RecordJobs, CardLineRefusedBeforeSendingTakesNoTime) {
     // A card line refused before sending gets no rest, as a line of another job.
     const auto ms = [](const std::string& file) {
         return runJob({"/CW", "/L"}, {{"std.dat", file}}).virtualMs;
